If the private temporary folder disappears while the program runs, for example through a system cleanup, GetTempFolder still returns its path, and writing a file there fails. Callers should get the same path with the folder present again, whenever it can be made, private to the user.

GetTempFolder creates the folder on the first successful call and keeps its path in s_tempFolder. While that string is non-empty, the function returns it without checking the disk. A long session can outlive its folder, because temporary directories are commonly cleaned by age. EnsureTempFolder already handles this case with lstat and mkdir, but it helps just the callers that use it. The Word output of the case report calls GetTempFolder directly, so it probably fails when it writes its first file.

I want GetTempFolder to restore the folder itself, using the rule that EnsureTempFolder has today. That rule moves into one helper, so the mode 0700 and the treatment of links stay in one place. The alternative is to clear s_tempFolder and let mkdtemp choose a new name, but paths handed out earlier would then point to a different folder from later ones. Keeping the name avoids that. The check runs under s_tempMutex, so concurrent GetTempFolder calls do not compete to recreate the folder. The cost is one lstat per call once the path is known.

Suppose s_tempFolder holds a path under /tmp ending in -Ab12Cd and that folder has been removed. Today GetTempFolder returns the path and the folder stays missing. With the change it returns the same path, and the folder exists again, empty and with mode 0700. If a regular file or a link occupies the name, lstat reports no folder and mkdir fails. GetTempFolder then still returns the path as it does now, and EnsureTempFolder still returns false. The same holds when the parent directory is gone.

A test should remove the folder, call GetTempFolder again, and check that the path is unchanged and the directory exists with access for the user alone. A second case should put a regular file at that path and expect EnsureTempFolder to return false with the file untouched.

@@ -58,6 +58,16 @@
     std::array<char, 64> buffer{};
     const std::size_t n = std::strftime(buffer.data(), buffer.size(), format, &tm);
     return std::string(buffer.data(), n);
+}
+
+// True when a folder is at the path or could be made there, readable by the user only.
+bool ensurePrivateFolder(const std::string& folder)
+{
+    struct stat st {};
+    // lstat: a link at that path does not count, and mkdir then fails on the existing name.
+    if (lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    return mkdir(folder.c_str(), 0700) == 0;
 }
 
 // Deletes every entry of the open folder. Entries are looked at without
@@ -180,8 +190,12 @@
 {
     // The lock is held across mkdtemp, so concurrent first calls make one folder.
     std::lock_guard lock(s_tempMutex);
-    if (!s_tempFolder.empty())
+    if (!s_tempFolder.empty()) {
+        // A folder removed meanwhile is made again under its name, so paths given out before stay
+        // usable. The name is returned even when that fails; EnsureTempFolder reports it.
+        ensurePrivateFolder(s_tempFolder);
         return s_tempFolder;
+    }
     std::error_code ec;
     std::string base = std::filesystem::temp_directory_path(ec).string();
     if (ec || base.empty())
@@ -215,12 +229,7 @@
     const std::string folder = GetTempFolder();
     if (folder.empty())
         return false;
-    struct stat st {};
-    // lstat: a link at that path does not count, and mkdir then fails on the existing name. A
-    // removed folder is made again with 0700.
-    if (lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return true;
-    return mkdir(folder.c_str(), 0700) == 0;
+    return ensurePrivateFolder(folder);
 }
 
 bool DeleteTempFolder()
